A spring can report itself settled while it is still visibly moving. `Spring::settled` looks at one instant, so a slow, bouncy spring that happens to cross its target at moderate speed passes the check, although it then swings out well beyond the tolerance and reports unsettled again. Anything that stops animating on that answer cuts off the last visible swing.

Make `settled` answer for the rest of the flight: true only once both the remaining offset and the remaining rate stay within the existing tolerance. Springs that already settle in their final tail should keep settling at the same moment.

`settled` solves for the motion at the requested time, then compares the absolute offset with `tolerance_` and the absolute rate divided by 60 with the same tolerance. Both numbers describe a single instant. An offset near zero only means that the spring is close to its target at that moment, and the rate test is generous for a slow spring: a rate just under sixty tolerances per second is accepted, yet at a low natural frequency that rate carries the spring many tolerances away before it turns around.

A concrete case is a response of 2π seconds, which makes omega 1, with a damping fraction of 0.5, going from 0 to 100 at zero start velocity. The tolerance is 0.1. The second crossing of the target comes at about 6.05 s with a rate of about −4.87 per second, which is about 0.081 per 1/60 s. The present check therefore returns true there. The spring then swings to about 97.3 at roughly 7.26 s, an offset of 2.66, and the check is false again on the way. With the new check the answer at 6.05 s is false, because the coming peak of 2.66 is far above 0.1. It becomes true only between the turning points at about 10.9 s and 14.5 s, once the remaining peak is small enough.

This matters because `spring_value.cpp` branches on `spring_.settled(elapsed)` and probably ends the flight there. A premature true would then turn the last swing into a snap to the target.

The motion has no memory beyond its offset and rate, so the rest of the flight is the same problem restarted from those two values. For a damped spring the largest remaining offset is either the current one or the one at the next turning point, since later turning points are smaller. I can find that turning point in closed form for each of the three damping cases and feed it back to `solve`. The rate obeys the same linear equation as the offset, with the acceleration as its own rate of change, so the same peak calculation also gives the largest remaining rate.

A shorter alternative is an energy bound, comparing the hypotenuse of the offset and rate over omega with the tolerance. It is safe, but it overestimates the real peak, so springs that finish correctly today would finish later. The under-damped envelope has the same drawback and grows very loose near critical damping, where `b` becomes large. The exact peak avoids this. With the default 0.38 s response and 0.86 damping fraction, starting from rest, the offset drops within tolerance at about 0.53 s after the single visible overshoot, and nothing after that exceeds it, so the settling moment does not move.

Critical and over-damped springs need the same care, because a start velocity can push them away from the target once. With omega 1, a damping fraction of 1, equal start and target and a velocity of 0.005, the present check says settled at time zero, since 0.005 / 60 is below 1e-4. The spring then reaches an offset of about 0.0018. The new check sees that peak and returns false at zero. If no turning point lies ahead, the offset only shrinks, so the current value is the peak and a turning time of zero is the right answer.

A few inputs need guarding. A rate of exactly zero is already a turning point. In the over-damped case the logarithm is only meaningful for a finite ratio above one. A negative damping fraction has to be clamped in the new calculations exactly as in `solve`, so I want that clamp in one shared helper. An undamped spring keeps a constant peak, which also makes the remark that it never settles hold when it passes through its target.

Tests should pin the 6.05 s crossing as unsettled and check that, when sampled over time, the answer never goes from true back to false for bouncy, critical and over-damped springs. They should also cover the start velocity case above and a spring at rest on its target, which must be settled at time zero. The new condition always includes the present offset and rate, so it can never return true where the old one returned false.

@@ -2,7 +2,8 @@
  * Solves a damped spring in closed form. solve() picks the under-damped, critical or over-damped
  * formula from the damping fraction and returns the offset from the target and its rate at time t.
  * Spring keeps only the start displacement and velocity, so value, velocity and settled each solve
- * from time zero for any moment asked.
+ * from time zero for any moment asked. settled also looks ahead to the next turning point, so a
+ * spring that is only passing through its target does not count as settled.
  */
 #include "ui/animation/spring.h"
 
@@ -22,6 +23,11 @@
     return twoPi / std::max(parameters.response, 1e-3);
 }
 
+double dampingRatio(const SpringParameters& parameters) {
+    // A negative damping fraction counts as zero: undamped oscillation that never settles.
+    return std::max(parameters.dampingFraction, 0.0);
+}
+
 // Displacement from the target and its rate of change at time t.
 struct Motion {
     double offset;
@@ -30,8 +36,7 @@
 
 Motion solve(const SpringParameters& parameters, double x0, double v0, double t) {
     const double omega = naturalFrequency(parameters);
-    // A negative damping fraction counts as zero: undamped oscillation that never settles.
-    const double zeta = std::max(parameters.dampingFraction, 0.0);
+    const double zeta = dampingRatio(parameters);
     // The 1e-9 band sends near-critical values to the critical formula, where sqrt(1 − ζ²) would
     // be nearly zero in b's denominator.
     if (zeta < 1.0 - 1e-9) {
@@ -63,6 +68,40 @@
             r1 * a * std::exp(r1 * t) + r2 * b * std::exp(r2 * t)};
 }
 
+// Time until a motion starting at x0 and v0 next has rate zero. Zero when it starts at such a
+// point or has none ahead, because then the offset is never larger than at the start.
+double turningTime(const SpringParameters& parameters, double x0, double v0) {
+    if (v0 == 0.0) {
+        return 0.0;
+    }
+    const double omega = naturalFrequency(parameters);
+    const double zeta = dampingRatio(parameters);
+    // The same three cases as in solve(), each with its rate set to zero.
+    if (zeta < 1.0 - 1e-9) {
+        const double damped = omega * std::sqrt(1.0 - zeta * zeta);
+        const double angle = std::atan2(damped * v0, omega * (zeta * v0 + omega * x0));
+        // Turning points lie half a turn apart, so this picks the first one ahead.
+        return (angle < 0.0 ? angle + std::numbers::pi : angle) / damped;
+    }
+    if (zeta <= 1.0 + 1e-9) {
+        const double b = v0 + omega * x0;
+        return v0 * b > 0.0 ? v0 / (omega * b) : 0.0;
+    }
+    const double root = omega * std::sqrt(zeta * zeta - 1.0);
+    const double r1 = -zeta * omega + root;
+    const double r2 = -zeta * omega - root;
+    // At the turning point e^((r1 − r2)·t) equals this ratio; at most 1 means it is not ahead.
+    const double ratio = r2 * (v0 - r1 * x0) / (r1 * (v0 - r2 * x0));
+    return std::isfinite(ratio) && ratio > 1.0 ? std::log(ratio) / (r1 - r2) : 0.0;
+}
+
+// Largest distance from zero that a motion starting at x0 and v0 has from then on. Later turning
+// points are never further out than the next one.
+double peak(const SpringParameters& parameters, double x0, double v0) {
+    const double turn = turningTime(parameters, x0, v0);
+    return std::max(std::abs(x0), std::abs(solve(parameters, x0, v0, turn).offset));
+}
+
 } // namespace
 
 double SpringParameters::stiffness() const {
@@ -91,9 +130,13 @@
 
 bool Spring::settled(double seconds) const {
     const Motion motion = solve(parameters_, displacement_, startVelocity_, std::max(seconds, 0.0));
-    // The rate is scaled to movement per 1/60 s before comparing, so both tests use the same
-    // distance tolerance.
-    return std::abs(motion.offset) <= tolerance_ && std::abs(motion.rate) / 60.0 <= tolerance_;
+    const double omega = naturalFrequency(parameters_);
+    const double acceleration =
+        -omega * (omega * motion.offset + 2.0 * dampingRatio(parameters_) * motion.rate);
+    // The rate follows the same equation as the offset, so peak() serves for both. It is scaled to
+    // movement per 1/60 s before comparing, so both tests use the same distance tolerance.
+    return peak(parameters_, motion.offset, motion.rate) <= tolerance_
+        && peak(parameters_, motion.rate, acceleration) / 60.0 <= tolerance_;
 }
 
 } // namespace clarivex
